The pixel run tests draw and read back a single pixel for every case, even where neighbouring cases use the same uniforms. Those GPU round trips are the repeated cost of the tests, and they grow with each case added. Cases that can share a draw should do so, while every case keeps its present checks, its tolerance and its own failure description.

Both tests loop over a table and call `run_one` inside the loop, so the number of draws and readbacks equals the number of cases. `ShaderProbe` is built for more than that: `run` takes a vector of `ProbeCase`, gives pixel i of a one-row target to case i, and returns the values together. The work per pixel has to be done either way, but setting the uniforms, drawing the quad and waiting for the result probably need not be repeated for each pixel.

The normal test is the simple one. It passes no uniforms, so its six points all run with the defaults. Today they take six draws of one pixel; with `run` they take one draw of six pixels, well below `max_cases`, which is 64. The point (4.5, 0.3, 5.5) becomes pixel 0 and is still expected to share its cells with a difference of exactly zero. The point (0, 1, 5.5) becomes pixel 4 and is still expected to report that it does not share them.

The colour test needs more care, because each case carries its own `SceneUniforms` and one draw can only have one set. I collect neighbouring cases while their uniforms are equal, draw them together, and start again at the first case that differs. At the top of the table, "sky over the hills" at 20 s is followed by the high clouds at 80 s and then by more cases at 20 s, so the clouds case would split the group. Swapping the first two entries leaves the clouds alone in one draw and puts "sky over the hills", "sky below the horizon", the floor line and the far hills together in the next: two draws for these five cases instead of five. The last case, with its loaf beside the ray, differs from plain `at(20.0f)` in `loaves`, so it must not join such a group.

`SceneUniforms` has no equality operator, so a small local comparison covers all five of its fields. Comparing only the time would be wrong for that loaf case, and leaving out the camera or resolution would set a trap for a later case that changes them. I prefer neighbour grouping to a search through the whole table for equal uniforms: the results stay in table order, and the index alone ties each value to its case. The price is that order decides how much is shared, which deserves a comment at the table.

The expectations themselves stay as they are, including the 1e-5 and zero tolerances and the messages naming the case. What is new is the reliance on getting one value per pixel, so both tests should assert that the result count matches the request before indexing. In the colour test that assertion also guarantees that the grouping loop advances, since every group holds at least its first case.

@@ -70,8 +70,9 @@
         bool hits;
     };
     const Case cases[] = {
+        // Neighbours with equal uniforms share a draw, so keep them together.
+        {"sky with the high clouds", {3.0f, 1.1f, 0.0f}, {0.2f, 0.3f, -1.0f}, at(80.0f), false},
         {"sky over the hills", {3.0f, 1.1f, 0.0f}, {0.0f, 0.3f, -1.0f}, at(20.0f), false},
-        {"sky with the high clouds", {3.0f, 1.1f, 0.0f}, {0.2f, 0.3f, -1.0f}, at(80.0f), false},
         {"sky below the horizon", {0.0f, 95.0f, 0.0f}, {0.0f, -0.05f, -1.0f}, at(20.0f), false},
         {"a floor line between the hills", {4.01f, 0.9f, 6.0f}, {0.0f, -0.6f, -0.5f}, at(20.0f), true},
         {"the hills far off", {3.0f, 1.1f, 0.0f}, {0.0f, -0.02f, -1.0f}, at(20.0f), true},
@@ -89,8 +90,24 @@
         {"out of steps beside a loaf", {4.5f, 0.301f, 5.5f}, {1.0f, 0.0f, 0.0f},
          at(20.0f).with_loaf(0, 6.5f, 0.9f, 5.8f, 2.0f), true},
     };
-    for (const Case& c : cases) {
-        const Vec4 difference = run.run_one({point(c.eye), point(c.direction)}, c.uniforms);
+    const auto same = [](const SceneUniforms& a, const SceneUniforms& b) {
+        return a.time == b.time && a.resolution == b.resolution && a.camera == b.camera && a.target == b.target &&
+               a.loaves == b.loaves;
+    };
+    std::vector<Vec4> differences;
+    for (std::size_t first = 0; first < std::size(cases); first = differences.size()) {
+        const SceneUniforms& shared = cases[first].uniforms;
+        std::vector<ProbeCase> rays;
+        for (std::size_t i = first; i < std::size(cases) && same(cases[i].uniforms, shared); ++i) {
+            rays.push_back({point(cases[i].eye), point(cases[i].direction)});
+        }
+        const std::vector<Vec4> drawn = run.run(rays, shared);
+        ASSERT_EQ(drawn.size(), rays.size());
+        differences.insert(differences.end(), drawn.begin(), drawn.end());
+    }
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const Case& c = cases[i];
+        const Vec4& difference = differences[i];
         EXPECT_EQ(difference[3] >= 0.0f, c.hits) << c.what;
         EXPECT_TRUE(near_xyz(difference, {0.0f, 0.0f, 0.0f}, 1e-5f)) << c.what;
     }
@@ -106,8 +123,13 @@
         {{4.5f, 0.3f, 5.5f}, true},   {{0.3f, 1.0f, 7.7f}, true},  {{12.34f, 0.8f, -3.21f}, true},
         {{-7.77f, 1.2f, 2.22f}, true}, {{0.0f, 1.0f, 5.5f}, false}, {{3.3f, 1.0f, 30.0f}, false},
     };
-    for (const Case& c : cases) {
-        const Vec4 difference = normal.run_one({point(c.p), {}});
+    std::vector<ProbeCase> points;
+    for (const Case& c : cases) points.push_back({point(c.p), {}});
+    const std::vector<Vec4> differences = normal.run(points);
+    ASSERT_EQ(differences.size(), points.size());
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const Case& c = cases[i];
+        const Vec4& difference = differences[i];
         EXPECT_EQ(difference[3] == 1.0f, c.shared) << c.p.x << ", " << c.p.y << ", " << c.p.z;
         if (c.shared) {
             EXPECT_TRUE(near_xyz(difference, {0.0f, 0.0f, 0.0f}, 0.0f)) << c.p.x << ", " << c.p.y << ", " << c.p.z;
